The DOC writer can store tab stop changes wrongly. A style with several ancestors lists its inherited stops for deletion in chain order, although the format expects ascending positions. Stops beyond the largest position the file holds are written at that limit but compared by their real positions. A paragraph that drops one such stop can therefore delete another that it keeps. A difference between two stops at the same position can also go unnoticed. Written tab changes should be ascending, name each position once, and leave the paragraph with the stops it really has. Ordinary tables must come out unchanged.

`EncodeTabs` builds two lists, `deleted` and `added`, and `AddTabChanges` writes them. The trouble is that the two functions do not agree on what a position is. `EncodeTabs` compares the positions held in the model, while `AddTabChanges` limits each one to 0x7FFF, which is 32767, at the moment it goes out. Whatever the comparison decided about stops beyond that limit may no longer hold for the numbers in the file.

The clearest case is a paragraph whose style has left stops at 33000 and 34000, while its own table keeps only 33000. Under the present lines, 34000 has no counterpart in `own`, so it goes into `deleted`, and 33000 is equal in both tables, so nothing goes into `added`. The deletion is then written as 32767. That is also where the style's stop at 33000 was written, so the paragraph loses the stop that it meant to keep.

The style branch has a separate fault. It walks the based-on chain from the nearest ancestor outwards and appends positions as it meets them. If the nearest ancestor has stops at 1440 and 2880 and the next one has a stop at 720, `deleted` ends up as 1440, 2880, 720. The tab change property is meant to list its positions in ascending order, and a reader that merges the lists in a single pass can miss the 720. The existing `std::find` removes repeated model positions, but 33000 and 34000 from two ancestors still both go out as 32767.

The third weakness concerns two stops at one position. Unless the table is full, `AddPackedTabStop` refuses only an identical packed value, so a table can hold a left and a right stop at 1440. If the style has both and the paragraph keeps only the left one, the deletion test finds a stop at 1440 in `own` and the addition test finds the left stop in `base`. Both lists stay empty and the function returns, even though the right stop, which comes later, is the one the style leaves in effect in the file.

All three faults have the same cure: bring each table into the form the file can hold before anything is compared. I add a helper that limits the positions, sorts the stops and keeps one stop per position. Once `own` and `base` have both been through it, the existing comparison loops are correct as they stand, because equality in the model's terms and equality in the file's terms become the same thing.

Sorting only inside `AddTabChanges` would be a smaller change, but it would not be enough. It would fix the order, yet by then the wrong deletion at 32767 is already in the list and cannot be told apart from a right one. Dropping deletions beyond the limit would be wrong too, because a paragraph that removes its style's only distant stop still has to delete 32767. The decision has to be made on the limited positions, so it belongs in `EncodeTabs`.

When several stops share a position, I keep the last one. The comment in the paragraph branch already says that adding a stop replaces the one at that position, so a reader applying the additions in order should end with the last. `SortTabStops` sorts by position only and keeps the order of stops at the same position, so overwriting the previous entry after the sort gives exactly that stop. The same rule settles two distant stops that both land on 32767.

The helper repacks a stop only when its position is beyond the limit, using `PackTabStop` with the stop's own kind and leader. Every other packed value passes through untouched. An ordinary table, already sorted and with distinct positions up to 32767, therefore comes out identical, and a paragraph using such tables gets the same lists as before. The helper returns a new table and does not alter the one in `TabManager()`, because that table is shared by every format naming its index.

In the style branch only positions matter for deletion, so I do not need whole tables there. I collect the limited position of every stop along the chain, then sort the list and remove neighbours that are equal. This gives 720, 1440, 2880 for the example above, and a single 32767 for ancestors at 33000 and 34000. The style's additions still come from `own`, which is now in file form as well, so a style no longer adds two stops at one position.

With those guarantees, `AddTabChanges` can write the positions directly, and the two `std::min` calls go away. I prefer this to leaving them in as a second line of defence, because a limit applied after the comparison is what hides the fault today. The comment above the function has to state what it now expects from its caller. Splitting into several properties is unaffected, since consecutive slices of an ascending list are themselves ascending.

Returning to the first example, both tables now reduce to one left stop at 32767, both lists are empty, and the paragraph writes no tab change. It keeps the style's stop, which is the nearest the file can come to 33000. For the pair at 1440, `base` holds the right stop and `own` the left one, so the left stop is added and replaces the other. A paragraph moving a stop of the same kind and leader from 33000 to 34000 writes nothing, because the file cannot express that difference.

Tests should pin down the bytes of the deletion list for a style with two ancestors whose stops interleave, and the absence of any tab property for the 33000 and 34000 case. Another should cover the left and right pair at 1440, and one should check that an ordinary difference, such as the 720, 1440 and 2160 example in the existing comment, still deletes 2160 and adds the right stop at 1440. Reading the result back would be a useful further check, though how the reader treats repeated positions still has to be checked.

@@ -236,7 +236,44 @@
     }
 }
 
-/// sprmPChgTabsPapx operands, split so that no length byte passes 255.
+/// The largest position a tab stop can have in the file.
+static constexpr int32_t MaxFileTabPosition = 0x7FFF;
+
+/// The position the file holds for a stop: its own, or the limit when it lies beyond.
+static int32_t FileTabPosition(uint32_t stop)
+{
+    return std::min(TabStopPosition(stop), MaxFileTabPosition);
+}
+
+/// A tab table as the file can hold it: no position beyond the limit, ascending, and one
+/// stop at each position. The shared table it is made from stays as it is.
+static TTabTable FileTabTable(const TTabTable& table)
+{
+    TTabTable limited;
+    limited.reserve(table.size());
+    for (uint32_t packed : table) {
+        if (TabStopPosition(packed) > MaxFileTabPosition) {
+            const TTabStop stop = UnpackTabStop(packed);
+            packed = PackTabStop(MaxFileTabPosition, stop.Kind, stop.Leader);
+        }
+        limited.push_back(packed);
+    }
+    SortTabStops(limited);
+    // A stop that is added replaces the one at its position, so the last of several stops at one
+    // position is the one that counts. The sort has kept their order.
+    TTabTable result;
+    result.reserve(limited.size());
+    for (uint32_t packed : limited) {
+        if (!result.empty() && TabStopPosition(result.back()) == TabStopPosition(packed))
+            result.back() = packed;
+        else
+            result.push_back(packed);
+    }
+    return result;
+}
+
+/// sprmPChgTabsPapx operands, split so that no length byte passes 255. Both lists must be
+/// ascending, with each position once and none beyond MaxFileTabPosition.
 static void AddTabChanges(std::vector<uint8_t>& out, const std::vector<int32_t>& deleted,
                           const std::vector<uint32_t>& added)
 {
@@ -256,10 +293,10 @@
         AppendU8(out, uint8_t(2 + 2 * dels + 3 * adds));
         AppendU8(out, uint8_t(dels));
         for (size_t i = 0; i < dels; ++i)
-            AppendU16(out, uint16_t(std::min(deleted[d + i], 0x7FFF)));
+            AppendU16(out, uint16_t(deleted[d + i]));
         AppendU8(out, uint8_t(adds));
         for (size_t i = 0; i < adds; ++i)
-            AppendU16(out, uint16_t(std::min(TabStopPosition(added[a + i]), 0x7FFF)));
+            AppendU16(out, uint16_t(TabStopPosition(added[a + i])));
         for (size_t i = 0; i < adds; ++i) {
             const TTabStop stop = UnpackTabStop(added[a + i]);
             // Kind in the low three bits, leader in the next three: kind 2 with leader 3 gives 2 +
@@ -276,13 +313,14 @@
 
 // A style deletes every stop set along its based-on chain and then adds its complete own table. A
 // paragraph writes only the difference from its style's effective table, and nothing at all if the
-// two agree.
+// two agree. Tables are compared in the form the file can hold, not in the model's: stops at 33000
+// and 34000 are one and the same stop there, and deleting one would delete the other.
 void TDocWriter::EncodeTabs(const TParFormat& format, std::vector<uint8_t>& out, bool styleMode,
                             int32_t styleIndex) const
 {
     const TStyleList& styles = m_doc.Styles();
-    const TTabTable& own =
-        TabManager().Table(IsParAttrUnset(format, ParAttr::TabTable) ? 0 : format.TabTable);
+    const TTabTable own = FileTabTable(
+        TabManager().Table(IsParAttrUnset(format, ParAttr::TabTable) ? 0 : format.TabTable));
     std::vector<int32_t> deleted;
     std::vector<uint32_t> added;
     if (styleMode) {
@@ -293,19 +331,21 @@
             const TParFormat& par = styles.At(ancestor).ParFormat;
             if (IsParAttrUnset(par, ParAttr::TabTable))
                 continue;
-            // Two ancestors can have a stop at the same position; it is put in the deletion list
-            // only once.
             for (uint32_t stop : TabManager().Table(par.TabTable))
-                if (std::find(deleted.begin(), deleted.end(), TabStopPosition(stop)) == deleted.end())
-                    deleted.push_back(TabStopPosition(stop));
-        }
+                deleted.push_back(FileTabPosition(stop));
+        }
+        // The chain runs from the nearest ancestor outwards, so the positions come in no order, and
+        // two ancestors can have a stop at the same one. The file wants them ascending, each once.
+        std::sort(deleted.begin(), deleted.end());
+        deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
         added.assign(own.begin(), own.end());
     } else {
         TParFormat styleFormat;
         DefaultParFormat(styleFormat);
         if (const TStyle* style = styles.Find(styleIndex))
             style->ResolveFormat(nullptr, &styleFormat, 0);
-        const TTabTable& base = TabManager().Table(styleFormat.TabTable);
+        // Ascending like the own table, so both lists below come out in order.
+        const TTabTable base = FileTabTable(TabManager().Table(styleFormat.TabTable));
         // Deletion compares positions, addition the whole packed stop. With style stops at 720,
         // 1440 (left) and 2160, and own stops at 720 and 1440 (right), only 2160 is deleted and
         // 1440 (right) is added, which replaces the stop at that position.
